The ladder symbols give no account of what they do. A request for a kind past the last returns null in silence. A click is answered from a box without any sign of whether it met the drawn figure. A half-size that is zero, negative or not finite goes straight into the paths. Setting KD_TRACE_LADDER in the environment (to anything but empty or 0) should make these cases, factory creation and icon drawing explain themselves on stderr, with the catalogue pair wherever the kind is known. Without it, results and output should stay as they are today.

Several decisions in this file are made silently. KDMakeLadderFactory hands its index to KDMakePathKindFactory and returns whatever comes back. TestOverlapPoint returns the answer of KDPathKindHit for kKDLadderBox, DrawIcon forwards to KDLadderIcon, and the builders compute coordinates from any half-size they receive. When a symbol is missing, selected unexpectedly or drawn as nothing, none of these places says which input it had.

The hit test is the most confusing of them. It tests kKDLadderBox and not the row of the kind, Table[Index], so a click can select a symbol although the pointer is not on anything drawn. That is deliberate and I leave it alone. Still, someone looking into a surprising selection has to know whether only the box answered, or whether the kind's own outline would have answered too. The returned bool cannot carry that difference.

The builders have a different gap. Leads multiplies halfSize.x into every x coordinate, so a width of 0 puts both leads on the single point x = 0, and a NaN width goes straight into the path. KDLadderContactPathMake does the same for its own lead and plates. Nothing fails at that point, and the effect only appears later as a symbol that is missing or has odd bounds.

I want the output to be opt-in. A zero height may well occur for a moment while a user resizes a figure, and hit tests probably run often, so unconditional messages would flood a terminal. An environment variable, KD_TRACE_LADDER, needs no declaration in a header and no change elsewhere. It is read once into a function-local static, which C++ initialises safely even with several threads. Unset, empty and "0" all mean off. The cost is that a running process does not notice a later change of the variable, which is acceptable for a diagnostic.

The program may have a logging facility of its own, but I know of none that this file already uses, so I stay with the standard library and stderr. LadderTrace formats the details into a local buffer and then writes the whole line with one fprintf, so that a line is unlikely to be mixed with other output. The printf format attribute lets the compiler check the arguments. The headers already use a GCC and Clang builtin, so the attribute probably asks nothing new of the toolchain.

Each line about a known kind starts with the pair of catalogue and index, followed by the display name. The name alone is not enough, because two circle kinds share one. The pair is also what documents use to store symbols, so a traced line can be matched to a file. The builders receive only a path and a half-size, so their message names the part, "leads" or "contact", and not the pair. Giving them an index would change signatures that the header declares and the tests call.

The half-size check belongs in Leads and in KDLadderContactPathMake. Leads is shared by the other builders, directly or through the line builders, while the contact draws its leads itself and would otherwise be missed. TraceBadHalfSize first tests for two positive, finite values and returns, so a normal build costs only a few comparisons and never reads the switch. It reports and does not correct: clamping a bad size would change the geometry, which is not the purpose here. A negative size is reported as well, since it mirrors the figure.

For the half-size (0, 8), Leads today appends its two leads at x = 0 and says nothing. With the trace on it appends exactly the same points and also prints "ladder leads: half-size 0 x 8 is not above 0 and finite". For (10, 8) it prints nothing in either case, and the left lead still runs from -10 to -4.

For KDMakeLadderFactory(6), the result today is null without comment, and the existing test expects that null. The new code makes the same call and returns the same pointer, but with the trace on it prints: ladder 13/6 "none": no such kind, the last is 5. The index has to be compared with 6 before the name is read, because kKDLadderKinds[6] would lie past the end of the table. For an index from 0 to 5 the message says whether a factory was made, so a row that yields none also shows up.

In TestOverlapPoint I keep the box result in hit and return that value unchanged. Only when tracing is on does a second KDPathKindHit run against Table[Index], and its result goes only into the message. I use the overload without kept paths, so the extra test builds its paths for that one call and does not touch what the node keeps. The line also holds the symbol's address, which separates two symbols of the same kind, and the raw point with the scale and offset of the view. I print those inputs and not a converted document point because Mat2 falls back to the identity for a nearly singular matrix, which would make a converted point misleading at very small zooms.

The icon line gives the requested width and height, the icon half-size from the row, and whether the kind has a line builder. That last value decides whether KDLadderIcon strokes the brackets and lines separately or takes the shared path. An icon asked for at size 0 is then visible from the numbers. The drawing call itself receives the same row and the same arguments as before.

A test should pin down that nothing changes by default: index 6 still gives null, and the builders still append the same points for ordinary and zero sizes. Testing the messages needs a separate process, or the variable set before the first traced call, because the switch is read only once. There I would check the half-size message for (0, 8), its absence for (10, 8), and a click that the box accepts while the outline does not.

@@ -1,4 +1,10 @@
 #include "catalogues/symbol_ladder.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogues/pathkind.h"
 #include "llib/gui/graphicspath.h"
@@ -8,6 +14,43 @@
 
 using P = LPointTemplate<float>;
 
+// --- Diagnostics ---
+// Lines on stderr, written only when KD_TRACE_LADDER is set in the environment to something
+// other than 0 (read once, at the first use).
+
+bool LadderTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KD_TRACE_LADDER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line headed by the stored pair and the name: the two circle kinds share a name.
+__attribute__((format(printf, 3, 4)))
+void LadderTrace(unsigned index, const char* name, const char* format, ...)
+{
+    if (!LadderTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ladder 13/%u \"%s\": %s\n", index, name, text);
+}
+
+// Tells of a half-size that collapses, mirrors or spoils the figure; the path is built all the same.
+void TraceBadHalfSize(const char* part, const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return;
+    if (!LadderTraceOn()) return;
+    std::fprintf(stderr, "ladder %s: half-size %g x %g is not above 0 and finite\n", part, w, h);
+}
+
+// --- Parts ---
+
 // A line ending its figure without closing it, so that the next line starts one of its own.
 void Separate(LGraphicsPath& path, float x1, float y1, float x2, float y2)
 {
@@ -19,6 +62,7 @@
 // a figure of two points, so closing it adds nothing visible.
 void Leads(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
+    TraceBadHalfSize("leads", halfSize);
     const float w = halfSize.x;
     Separate(path, -w, 0, -0.4f * w, 0);
     path.AddLine(w, 0, 0.4f * w, 0);
@@ -42,6 +86,7 @@
 
 void KDLadderContactPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
+    TraceBadHalfSize("contact", halfSize);
     const float w = halfSize.x, h = halfSize.y;
     Separate(path, -w, 0, -0.4f * w, 0);
     Separate(path, -0.4f * w, -0.4f * h, -0.4f * w, 0.4f * h);
@@ -144,7 +189,16 @@
 
     bool TestOverlapPoint(const Vec2<float>& point, const Mat2<float>& view, void*) override
     {
-        return KDPathKindHit(kKDLadderBox, *this, point, view);
+        const bool hit = KDPathKindHit(kKDLadderBox, *this, point, view);
+        if (LadderTraceOn()) {
+            // The row's own test is for the trace alone: the box decides.
+            const bool onOutline = KDPathKindHit(Table[Index], *this, point, view);
+            LadderTrace(Index, Table[Index].name,
+                        "symbol %p, point (%g, %g), view scale %g x %g offset (%g, %g): box %s, outline %s",
+                        static_cast<const void*>(this->object), point.x, point.y, view.a, view.d, view.tx, view.ty,
+                        hit ? "hit" : "missed", onOutline ? "hit" : "missed");
+        }
+        return hit;
     }
 };
 
@@ -153,7 +207,10 @@
 public:
     void DrawIcon(LPaintContext& context, float width, float height) override
     {
-        KDLadderIcon(Table[Index], context, width, height);
+        const KDPathKind& kind = Table[Index];
+        LadderTrace(Index, kind.name, "icon %g x %g, half-size %g x %g, %s", width, height, kind.iconW, kind.iconH,
+                    kind.line ? "brackets and lines" : "outline");
+        KDLadderIcon(kind, context, width, height);
     }
 };
 
@@ -210,5 +267,10 @@
 
 KDSymbolFactory* KDMakeLadderFactory(unsigned index)
 {
-    return KDMakePathKindFactory(kKDLadderKinds, 6, index);
-}
+    KDSymbolFactory* factory = KDMakePathKindFactory(kKDLadderKinds, 6, index);
+    if (index >= 6)
+        LadderTrace(index, "none", "no such kind, the last is %u", 5u);
+    else
+        LadderTrace(index, kKDLadderKinds[index].name, "%s", factory ? "factory made" : "no factory made");
+    return factory;
+}
